In the music writer tests, the table of quantization cases decides which loss reports to expect (long notes cut, chord members dropped, notes out of range skipped) by searching each case's description for certain words. Rewording a description can therefore change what is checked, and a description cannot mention ten units without demanding a cut note. Each case should state the losses it expects, independently of its wording. Please also cover recordings close to the limits, where a loss must or must not be reported, and have the random recordings check all three reports.

The check at the end of the quantization table works out its expectations from prose. It copies `c.what` into a string and expects `longNotesCut()` to be true exactly when that string contains "ten units", `chordMembersDropped()` when it contains "eleven", and `outOfRangeSkipped()` when it contains "cannot write". The comment above those lines admits that renaming a case can change what is checked.

Renaming is only half of the problem, because the word search also limits which cases can be added. Take a note held from 0 to 1200 ms while another starts at 900 ms. At 100 ms a unit, the first note is held for twelve units, but the next onset cuts it at nine, so the notation loses nothing. The natural description says that the note is held past ten units and cut by an earlier onset.

Under the present lines that description contains "ten units", so the test would expect `longNotesCut()` to be true and would fail against a correct writer. The author would have to reword the sentence to avoid the phrase, without any hint from the table. With an expectation stated as data, the same case expects the text `ド9,ミ4` and no loss, whatever its title says.

The opposite mistake is quieter. If someone adds a case that really loses a chord member but describes it without the word "eleven", the check demands false and fails for a reason that is hard to find. The cause in both directions is that a string meant for `SCOPED_TRACE` also serves as input to the assertion.

I want the expectation to be a field of the table. The smallest version would be three bool fields after `text`, but positional values such as `true, false, false` are hard to read and easy to swap. A small aggregate named `Losses`, with one member for each of the writer's three reports and the same names as its accessors, lets a case say `{.longNotesCut = true}`. The file already uses defaulted comparison operators, so designated initializers need no newer language version.

All three members default to false, and the new table field defaults to an empty `Losses`. Cases that lose nothing therefore keep their four initializers and remain untouched. Only the cases that lose something need to say so: the two notes held past ten units, the eleven-note chord, and the recording with offset -30. Their expected texts do not change, and their flags get the same values that the word search gives them today.

`LossesOf` collects the three reports from a writer, so the table needs a single comparison. Without help, the test framework would probably print such a struct as raw bytes, which would make a failure less readable than three separate bool checks. I therefore give `Losses` a stream operator that names the flags that are set and prints `[nothing]` when none is. A mismatch then says directly which loss was reported and which was expected.

With the expectations explicit, the cases near the limits become easy to write. For long notes I add the overlap described above, and also a chord in which ド ends at 200 ms and ミ at 1200 ms. The chord lasts as long as its longest note, which is twelve units, so the text is `ド:ミ0,-2` and the cut is reported. The digit 0 stands for ten units, and the two remaining units become a rest.

For chords, the useful neighbour of eleven pitches is exactly ten. I strike the ten pitches that the eleven-note case keeps, together with offset 37, which the notation cannot write. The text must match the one from the eleven-note case, but only `outOfRangeSkipped` may be set. This shows that ten pitches fit, and that a note which is left out does not use up a place in the chord or count as a dropped member.

For the range, the header puts the lowest and highest written offsets at -24 and 36. The present out-of-range case uses -30, which is well below the lower limit, and it writes 36 in a recording that reports a loss anyway. One new case plays -24 and 36 and expects `ドW1,シI#1` without a loss. Another plays -25 and 37 around a ド and expects just `ド2` with the loss reported. Together they pin both limits to the exact offset.

The -25 case also depends on where unit 0 falls. That note starts at 0 ms and ド starts at 100 ms, yet the text must not begin with a rest. This agrees with the existing -30 case, where the left-out note comes first and the text is only `シI#1`. The note at 37 begins when ド ends, and no rest follows ド in the expected text.

One more case combines two losses. ド is held from 0 to 1200 ms, and a note at offset 37 sounds from 300 to 400 ms. The left-out note must not cut ド, so the text is `ド0,-2`, with both `longNotesCut` and `outOfRangeSkipped` set and `chordMembersDropped` clear. Comparing the whole `Losses` value matters here, because it also rejects a report of something that was not lost.

The random recordings compare `longNotesCut()` and `chordMembersDropped()` with the flags computed by the rules, but they do not check `outOfRangeSkipped()`. The same comparison through `LossesOf` covers all three, with the last one expected to be false. That is right only if the generated pitches stay between -24 and 36, which I have to confirm in the generator. The two existing comparisons keep their strength, since the computed `longCut` and `dropped` values go into the expected `Losses`.

I considered keeping the word search and just documenting its phrases, or using a stricter marker inside the description, but either would leave the assertion dependent on display text. I also leave the exact moment at which a report appears out of these cases. The table reads the reports after `Write` has run the whole recording, and the header promises what each report means rather than the call on which it first becomes true. Every new expectation follows from the quantization rules and from the written range in the header, so the writer itself should need no change.

@@ -49,6 +49,30 @@
     int offset;
     int channel = 0;
 };
+
+// What a recording loses because the notation cannot write it: one flag for each loss the writer
+// reports, under the name of its accessor.
+struct Losses {
+    bool longNotesCut = false;
+    bool chordMembersDropped = false;
+    bool outOfRangeSkipped = false;
+    friend bool operator==(const Losses&, const Losses&) = default;
+    // Names the flags that are set, so that a failed comparison says which loss differs.
+    friend std::ostream& operator<<(std::ostream& out, const Losses& losses) {
+        if (losses == Losses{}) out << "[nothing]";
+        if (losses.longNotesCut) out << "[long notes cut]";
+        if (losses.chordMembersDropped) out << "[chord members dropped]";
+        if (losses.outOfRangeSkipped) out << "[out of range skipped]";
+        return out;
+    }
+};
+
+// The losses a writer has reported so far.
+Losses LossesOf(const MusicWriter& writer) {
+    return {.longNotesCut = writer.longNotesCut(),
+            .chordMembersDropped = writer.chordMembersDropped(),
+            .outOfRangeSkipped = writer.outOfRangeSkipped()};
+}
 
 // Tempo 150: one unit is a tenth of a second.
 std::string Write(const std::vector<Event>& events, std::int64_t finishMs,
@@ -107,6 +131,8 @@
         std::vector<Event> events;
         std::int64_t finishMs;
         const char* text;
+        // Left out where everything played can be written.
+        Losses losses = {};
     } cases[] = {
         {"leading silence dropped, onsets and ends to the nearest unit",
          {{1000, true, 0}, {1190, false, 0}, {1240, true, 2}, {1400, false, 2}},
@@ -140,11 +166,22 @@
         {"a note held past ten units: ten, then rests that stop at the bar line",
          {{0, true, 0}, {2500, false, 0}},
          3000,
-         "ド0,-6\r\n-9\r\n"},
+         "ド0,-6\r\n-9\r\n",
+         {.longNotesCut = true}},
         {"a note held past ten units before the next onset",
          {{0, true, 0}, {1200, true, 4}, {1500, false, 0}, {1600, false, 4}},
          2000,
-         "ド0,-2,ミ4\r\n"},
+         "ド0,-2,ミ4\r\n",
+         {.longNotesCut = true}},
+        {"a note held past ten units, but cut by an onset before the tenth, is no long note",
+         {{0, true, 0}, {900, true, 4}, {1200, false, 0}, {1300, false, 4}},
+         1400,
+         "ド9,ミ4\r\n"},
+        {"a chord is too long as soon as its longest note is",
+         {{0, true, 0}, {0, true, 4}, {200, false, 0}, {1200, false, 4}},
+         1300,
+         "ド:ミ0,-2\r\n",
+         {.longNotesCut = true}},
         {"a long silence in rests of at most ten, split at bar lines",
          {{0, true, 0}, {100, false, 0}, {3000, true, 4}, {3100, false, 4}},
          3200,
@@ -187,23 +224,54 @@
           {0, true, -3},
           {0, true, -5}},
          400,
-         "ソL:ラL:シL:ド:レ:ミ:ファ:ソ:ラ:シ4\r\n"},
+         "ソL:ラL:シL:ド:レ:ミ:ファ:ソ:ラ:シ4\r\n",
+         {.chordMembersDropped = true}},
+        {"ten at once are all kept, and a note left out does not count among them",
+         {{0, true, 37},
+          {0, true, 0},
+          {0, true, 2},
+          {0, true, 4},
+          {0, true, 5},
+          {0, true, 7},
+          {0, true, 9},
+          {0, true, 11},
+          {0, true, -1},
+          {0, true, -3},
+          {0, true, -5}},
+         400,
+         "ソL:ラL:シL:ド:レ:ミ:ファ:ソ:ラ:シ4\r\n",
+         {.outOfRangeSkipped = true}},
         {"nothing played, nothing written", {}, 1000, ""},
         {"notes the notation cannot write are left out",
          {{0, true, -30}, {100, false, -30}, {200, true, 36}, {300, false, 36}},
          400,
-         "シI#1\r\n"},
+         "シI#1\r\n",
+         {.outOfRangeSkipped = true}},
+        {"the lowest and the highest note of the notation are written",
+         {{0, true, -24}, {100, false, -24}, {100, true, 36}, {200, false, 36}},
+         300,
+         "ドW1,シI#1\r\n"},
+        {"one step past either end is left out, without a rest in its place at the ends",
+         {{0, true, -25},
+          {100, false, -25},
+          {100, true, 0},
+          {300, false, 0},
+          {300, true, 37},
+          {400, false, 37}},
+         500,
+         "ド2\r\n",
+         {.outOfRangeSkipped = true}},
+        {"a note left out does not cut the long note it sounds over",
+         {{0, true, 0}, {300, true, 37}, {400, false, 37}, {1200, false, 0}},
+         1300,
+         "ド0,-2\r\n",
+         {.longNotesCut = true, .outOfRangeSkipped = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MusicWriter writer(150);
         EXPECT_EQ(Write(c.events, c.finishMs, &writer), c.text);
-        const std::string what = c.what;
-        // The expected flags come from words in each case's description, so renaming a case can
-        // change what is checked.
-        EXPECT_EQ(writer.longNotesCut(), what.find("ten units") != std::string::npos);
-        EXPECT_EQ(writer.chordMembersDropped(), what.find("eleven") != std::string::npos);
-        EXPECT_EQ(writer.outOfRangeSkipped(), what.find("cannot write") != std::string::npos);
+        EXPECT_EQ(LossesOf(writer), c.losses);
     }
 }
 
@@ -428,8 +496,9 @@
         // The engine's playback must match the rules applied to the whole recording, whatever
         // times Advance was called at.
         EXPECT_EQ(PlayedBack(path, tempo, unitNanos), expected);
-        EXPECT_EQ(writer.longNotesCut(), longCut);
-        EXPECT_EQ(writer.chordMembersDropped(), dropped);
+        // Every pitch struck here is one the notation can write, so none may be reported skipped.
+        const Losses losses{.longNotesCut = longCut, .chordMembersDropped = dropped};
+        EXPECT_EQ(LossesOf(writer), losses);
 
         // Lines: CR LF only; a line starts exactly on a bar line, and every bar line between
         // two tokens starts a line.
